The random test of AlignmentComparison asks the comparison itself which records are shared. A comparison that loses, invents or reorders shared records can therefore still agree with the expected column strings and pairs. Work out the shared ids from the input records alone, and include records that occur in only one file. The random test should also check first characters and longest string lengths, and should fail if most rounds are skipped. Add fixed cases for counts of two digits and for empty sequences in the middle and at the end of a file.

The random test exists to check a comparison against answers worked out independently, but its first step is not independent. It loops to `comparison.SharedCount()`, takes each `comparison.SharedId(i)`, and looks for that header in `first` and `second`. The rows behind the expected column strings are therefore chosen by the object under test.

A small input shows the effect. Suppose both files hold the single record `>r1` with the sequence `AC`, and a faulty comparison reports no shared records and describes every column as empty. Under the present lines `rows1` and `rows2` stay empty, so the expected strings are two empty strings for each file. The faulty object returns the same strings, the expected pair is column 1 with column 1, and the round passes.

With the shared ids computed from the records, the expected list for that input is `>r1` alone. The faulty object yields an empty list, so the round stops at the first assertion. The correct strings are `1-` and `2-`, and they are now built from a row that the comparison has no part in choosing.

The rules for the independent list come from the contract of AlignmentComparison. A record whose header already occurred in the same file is left out, a last record with an empty sequence is left out, and the shared headers follow the order of the second file. I write these rules as a plain pass over the records in `KeptRecords`, with a linear search in `FindRecord`. Speed does not matter for at most six records, and simple code is easier to trust as a reference.

One detail needs care: whether "last" means last in the file or last after duplicates are removed. I take it as the last record of the file, because the contract explains the rule by a header line that has no sequence line after it. `KeptRecords` therefore compares the index with the size of the original list before it looks for duplicates.

Checking the ids is worth little if the generator never makes them interesting. At present each pass puts the same header into both files, so the header sets are equal before any record is left out. I let each file miss a record with a chance of one in six, drawn separately for the two files. Headers found in one file alone then occur in ordinary rounds, and the intersection has something to exclude.

The same loop has a smaller fault. The condition `c < columns - pick(3)` draws a new number at every step, so the row length is not one choice among three. A row reaches full length only if the draw at `columns - 2` is not 2 and the draw at `columns - 1` is 0, which is a chance of two in nine. Drawing `length` once before the loop gives the three lengths equal chances when `columns` is at least 2, and it still drops at most two columns.

Missing records make skipped rounds more likely, because a file may now end up with no records at all, and `HoldsSequence` rejects that. The present loop would pass even if every round were skipped. I count the rounds that build a comparison and require at least 20 of the 40. Rejection needs very few records or almost no columns, so that bound leaves ample room while still catching a generator that has stopped producing usable input.

The random test also leaves two accessors out. `LongestColumnString` can be compared with the longest of the strings already written out, which is 0 when there are none. `FirstCharacter` can be compared with the chosen row of the first file, resized to the column count. The resize cuts a longer row and fills a shorter one with `'\0'`, which is exactly what the accessor promises past the end of a sequence.

Random agreement is hard to read when it fails, so I also want literal cases. For the longest string I use two rows of ten residues. In the first file both rows are `ACGTACGTAC-`, so column 10 reads `10-10-` and column 11 reads `0-0-`. The longest length is 6, although the last string has only four characters.

In the second file the second row becomes `-ACGTACGTAC`. Column 10 then reads `10-9-` and column 11 reads `0-10-`, so the longest length is 5. Adding up the digits of the final residue counts would give 6 here, and this case rules that shortcut out. No column of the second file has the same string as a column of the first, so the list of pairs must be empty as well.

The other literal case separates an empty sequence in the middle of a file from one at its end. In the first file `>b` is empty but followed by other records, while `>d` is empty and last. The second file gives `>d` a residue, so only the rule for the first file's last record can exclude it. The expected shared ids are `>c`, `>b`, `>a`, and the middle row counts 0 in both columns, giving `0-0-1-` and `1-0-2-`. Its first characters are two `'\0'` values.

I considered keeping the lookup through `SharedId` and only adding a check that the shared count is not zero. That would catch the empty list, but a missing id, a wrong order or an extra id would still shape the expected rows. I also considered moving the `written` lambda out of the test, but it only needs the right rows, so it can stay where it is. The row pointers now point into `kept1` and `kept2`, which live until the end of the round.

The new code uses `std::max`, and the test already relies on `std::count`, `std::min` and `std::swap`, so I include the standard headers directly. The opening comment should also say that the shared ids and first characters come from the records. Drawing the numbers differently changes the data that the fixed seed produces, but the seed remains 11, so a failure still repeats. The assertions on strings and pairs stay as strict as before.

@@ -3,12 +3,17 @@
  * column of two alignments of the same records by residue counts and pairs the columns whose
  * descriptions match. The helpers turn a comparison into plain vectors so that tests can check
  * them against literals. Hand-written cases cover trimming, line endings, failures, empty
- * sequences, duplicates and moved gaps. A seeded random test rebuilds the column strings and pairs
- * straight from the records.
+ * sequences, duplicates, moved gaps and counts of two digits. A seeded random test works out the
+ * shared ids, column strings, first characters and pairs straight from the records.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,41 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < comparison.SharedCount(); ++i) ids.emplace_back(comparison.SharedId(i));
     return ids;
+}
+
+// One string for each shared row: its characters at the columns of the first alignment, with '\0'
+// past the end of its sequence.
+std::vector<std::string> FirstCharacters(const AlignmentComparison& comparison) {
+    std::vector<std::string> rows(comparison.SharedCount());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t c = 1; c <= comparison.ColumnCount(Alignment::kFirst); ++c)
+            rows[i] += comparison.FirstCharacter(i, c);
+    return rows;
+}
+
+// The first record with the header, or null.
+const AlignmentRecord* FindRecord(const Records& records, const std::string& header) {
+    for (const AlignmentRecord& record : records)
+        if (record.header == header) return &record;
+    return nullptr;
+}
+
+// The records of one file that a comparison may use: the first under each header, without a last
+// record whose sequence is empty. It asks no comparison, so that tests can check one against it.
+Records KeptRecords(const Records& records) {
+    Records kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + 1 == records.size() && records[i].sequence.empty()) continue;
+        if (!FindRecord(kept, records[i].header)) kept.push_back(records[i]);
+    }
+    return kept;
+}
+
+// The length of the longest string, 0 when there is none.
+std::size_t LongestOf(const std::vector<std::string>& strings) {
+    std::size_t longest = 0;
+    for (const std::string& text : strings) longest = std::max(longest, text.size());
+    return longest;
 }
 
 // Text before the first header is dropped. Lines are trimmed of blanks at both ends, and blank
@@ -100,6 +140,22 @@
     // "1-1-", "0-0-", "2-2-". Pairs follow the second file, each string uses its first column in
     // the first file, and the repeated "0-0-" in column 3 adds nothing.
     EXPECT_EQ(Pairs(gaps), (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {1, 2}, {4, 4}}));
+}
+
+// Both rows hold ten residues in each file. In the first file the tenth residues share a column. In
+// the second they stand one column apart, so no string there holds two counts of two digits.
+TEST(AlignmentComparison, TheLongestColumnStringIsFoundAmongTheColumns) {
+    const AlignmentComparison comparison({{">s1", "ACGTACGTAC-"}, {">s2", "ACGTACGTAC-"}},
+                                         {{">s1", "ACGTACGTAC-"}, {">s2", "-ACGTACGTAC"}});
+    // The longest string need not be the last one.
+    EXPECT_EQ(comparison.ColumnString(Alignment::kFirst, 10), "10-10-");
+    EXPECT_EQ(comparison.ColumnString(Alignment::kFirst, 11), "0-0-");
+    EXPECT_EQ(comparison.LongestColumnString(Alignment::kFirst), 6u);
+    EXPECT_EQ(comparison.ColumnString(Alignment::kSecond, 10), "10-9-");
+    EXPECT_EQ(comparison.ColumnString(Alignment::kSecond, 11), "0-10-");
+    EXPECT_EQ(comparison.LongestColumnString(Alignment::kSecond), 5u);
+    // The shifted row changes every column.
+    EXPECT_TRUE(Pairs(comparison).empty());
 }
 
 TEST(AlignmentComparison, SharedRecordsFollowTheSecondFile) {
@@ -143,12 +199,27 @@
     EXPECT_TRUE(empty.SameColumns().empty());
 }
 
-// Random alignments with short rows, repeated all-gap columns and duplicate
-// headers, against the descriptions written out in full and compared as text.
+TEST(AlignmentComparison, AnEmptySequenceLeavesARecordOutOnlyAtTheEnd) {
+    // In the first file ">b" is empty but not last, so it is kept. ">d" is empty and last, so it is
+    // not shared although the second file has a residue for it.
+    const AlignmentComparison comparison({{">a", "AC"}, {">b", ""}, {">c", "-C"}, {">d", ""}},
+                                         {{">c", "-C"}, {">d", "A"}, {">b", ""}, {">a", "AC"}});
+    EXPECT_EQ(Shared(comparison), (std::vector<std::string>{">c", ">b", ">a"}));
+    // The empty row counts no residues in any column.
+    const std::vector<std::string> strings{"0-0-1-", "1-0-2-"};
+    EXPECT_EQ(ColumnStrings(comparison, Alignment::kFirst), strings);
+    EXPECT_EQ(ColumnStrings(comparison, Alignment::kSecond), strings);
+    EXPECT_EQ(FirstCharacters(comparison), (std::vector<std::string>{"-C", std::string(2, '\0'), "AC"}));
+}
+
+// Random alignments with short rows, repeated all-gap columns, duplicate
+// headers and records in one file only, against the shared ids and the
+// descriptions written out in full and compared as text.
 TEST(AlignmentComparison, AgreesWithTheDescriptionsWrittenOut) {
     // A fixed seed makes any failure repeat.
     std::mt19937 random(11);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    int compared = 0;
     for (int round = 0; round < 40; ++round) {
         const int rows = 1 + pick(6), columns = 1 + pick(70);
         Records first, second;
@@ -156,30 +227,36 @@
             std::string residues;
             // Up to two trailing columns are dropped to make rows ragged; the alphabet mixes gaps
             // and lower case.
-            for (int c = 0; c < columns - pick(3); ++c) residues += "AC-g-"[pick(5)];
-            // Headers come from a small range, so duplicates are common; both files use the same
-            // header.
-            first.push_back({">r" + std::to_string(pick(rows + 1)), residues});
+            const int length = columns - pick(3);
+            for (int c = 0; c < length; ++c) residues += "AC-g-"[pick(5)];
+            // Headers come from a small range, so duplicates are common. Each file misses about one
+            // record in six, so some headers occur in one file only.
+            const std::string header = ">r" + std::to_string(pick(rows + 1));
+            if (pick(6) != 0) first.push_back({header, residues});
             std::string moved = residues;  // the same residues, some gaps moved
             for (int k = 0; k + 1 < int(moved.size()); ++k)
                 if ((moved[k] == '-') != (moved[k + 1] == '-') && pick(4) == 0) std::swap(moved[k], moved[k + 1]);
             // Inserting at a random place gives the second file its own record order.
-            second.insert(second.begin() + pick(int(second.size()) + 1), AlignmentRecord{first.back().header, moved});
+            if (pick(6) != 0)
+                second.insert(second.begin() + pick(int(second.size()) + 1), AlignmentRecord{header, moved});
         }
         // Rounds that the constructor would reject are skipped.
         if (!HoldsSequence(first) || !HoldsSequence(second)) continue;
         const AlignmentComparison comparison(first, second);
-
-        // For each shared id, the first matching record of each file is taken, in line with the
-        // rule that the first duplicate is used.
+        ++compared;
+
+        // The shared rows come from the records alone, in the order of the second file. Taking them
+        // from the comparison would hide a record that it loses.
+        const Records kept1 = KeptRecords(first), kept2 = KeptRecords(second);
+        std::vector<std::string> ids;
         std::vector<const std::string*> rows1, rows2;
-        for (std::size_t i = 0; i < comparison.SharedCount(); ++i)
-            for (auto* records : {&first, &second})
-                for (const AlignmentRecord& record : *records)
-                    if (record.header == comparison.SharedId(i)) {
-                        (records == &first ? rows1 : rows2).push_back(&record.sequence);
-                        break;
-                    }
+        for (const AlignmentRecord& record : kept2)
+            if (const AlignmentRecord* match = FindRecord(kept1, record.header)) {
+                ids.push_back(record.header);
+                rows1.push_back(&match->sequence);
+                rows2.push_back(&record.sequence);
+            }
+        ASSERT_EQ(Shared(comparison), ids) << "round " << round;
         // Up to a row's end, column c counts the residues in the first c characters, or gives 0 at
         // a gap; past the end it counts all of them.
         const auto written = [](const std::vector<const std::string*>& rows, std::size_t length) {
@@ -200,6 +277,16 @@
         const auto strings2 = written(rows2, second.front().sequence.size());
         ASSERT_EQ(ColumnStrings(comparison, Alignment::kFirst), strings1);
         ASSERT_EQ(ColumnStrings(comparison, Alignment::kSecond), strings2);
+        ASSERT_EQ(comparison.LongestColumnString(Alignment::kFirst), LongestOf(strings1)) << "round " << round;
+        ASSERT_EQ(comparison.LongestColumnString(Alignment::kSecond), LongestOf(strings2)) << "round " << round;
+
+        // Resizing cuts a row at the last column or fills it up with '\0'.
+        std::vector<std::string> characters;
+        for (const std::string* row : rows1) {
+            characters.push_back(*row);
+            characters.back().resize(first.front().sequence.size());
+        }
+        ASSERT_EQ(FirstCharacters(comparison), characters) << "round " << round;
 
         std::map<std::string, std::size_t> firstColumn, seen;
         // Walking down from the last column leaves each string mapped to its lowest column.
@@ -212,6 +299,8 @@
                 expected.emplace_back(firstColumn[strings2[c - 1]], c);
         ASSERT_EQ(Pairs(comparison), expected) << "round " << round;
     }
+    // Skipped rounds check nothing, so most rounds must have been compared.
+    EXPECT_GE(compared, 20);
 }
 
 }  // namespace
